A proxy host name can resolve to several addresses, and today they are tried strictly one after another under a single connect time-out. If the first address never answers, it uses up the whole time-out and the remaining addresses have no time left, so sends fail although the proxy is reachable at another address. An unresponsive address should delay the connection only briefly, and each address should get a real chance within the configured time-out. It is fine if attempts overlap and the proxy briefly sees a surplus connection. The time-out and the error wording stay.

Dial resolves the host, computes one deadline from the time-out and hands each address in turn to ConnectOne. ConnectOne starts a non-blocking connect and then polls that single socket with all the time that is left until the deadline. The next address is looked at only after that poll has ended. So the time-out is shared between the addresses, but nothing limits how much of it the first address may take.

This is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It goes wrong when an address stays silent, for example when a host name has an IPv6 address that is not routed and an IPv4 address that works. The comment above the deadline speaks of a first address that uses up 7 of 10 seconds and leaves 3 for the others. An address that drops packets does not stop at 7, however; it normally takes all 10.

Take a host with two addresses and a time-out of 10 s, where the first is silent and the second answers in 20 ms. Under the present lines the first poll waits the full 10 s and sets `why` to "connect: timed out". The second connect then starts with MillisLeft at 0, reports EINPROGRESS, and its poll returns 0 at once unless the handshake has already finished. Dial fails with the same text, about 10 s after it started, and the working address has had no real chance.

Another dial meets the same list, probably in the same order, so it fails in the same way. ProxyConfiguration gives ConnectTimeout a default of 10 seconds, and a connection is made on the first send, so it is a sending caller that waits this long for nothing. Raising the time-out does not help, because the silent address simply takes the larger amount too.

The simplest remedy would be to give each address an equal slice of the time-out and keep the attempts sequential. I decide against it. With two addresses and 10 s, a silent first address would still cost 5 s on every connect, and an address that is merely slow would be abandoned at the end of its slice even though nothing else has answered. Overlapping the attempts avoids both costs, since an earlier attempt keeps running while later ones begin.

So I split ConnectOne. StartConnect opens the socket and begins the connect, and it returns the descriptor whether the connect is in progress or already complete. An already connected socket polls as writable at once, so it needs no path of its own. ConnectAny then owns the list of pending sockets, polls them together and returns the first one that has connected. It needs no extra threads, because poll already accepts several descriptors.

Each turn of the loop in ConnectAny starts one more address if any remain, then waits. While addresses remain, the wait ends after the stagger or at the deadline, whichever is earlier; once the last address has started, only the deadline bounds it. A failed attempt also ends the wait, so the next address starts immediately after a refusal. That keeps the quick fallback the present loop has when the first address refuses and the second accepts.

I choose 250 ms for the stagger. It is long enough for an ordinary handshake to finish alone, so a healthy first address usually means just one connection, and the order that getaddrinfo gives still acts as a preference. In the example above, the second address now starts at about 250 ms and connects at about 270 ms, instead of the dial failing after 10 s.

A fixed 250 ms would not be enough on its own. With a time-out of 300 ms and three addresses, the third would not be due until 500 ms, which is after the deadline. Dial therefore takes the smaller of 250 ms and the time-out divided by the number of addresses. Here that gives 100 ms, so the attempts start at 0, 100 and 200 ms and the last one still has about 100 ms. A long list under a 10 s time-out is covered by the same rule.

Ownership of the descriptors needs care now that several are open at once. TakeConnected removes a socket from the pending list when its outcome is known: it closes a failed one and hands a connected one to the caller. Whatever is left in the list when ConnectAny ends is closed there, on success, on time-out and on a poll error alike. If two addresses connect almost together, the loser is closed without having carried any data, and the proxy may see a short empty connection.

Signals are handled as before: the poll is repeated after EINTR with the remaining time worked out anew, so an interruption cannot stretch the wait. MillisLeft counts less than a millisecond as 0, which could make a loop spin if it compared clock times after each poll. I avoid this by treating a poll result of 0 as the end of the stagger, so the next turn starts the next address. When no address is left, a result of 0 means the deadline has come.

The error texts keep their form: "connect: timed out", or "connect" or "poll" with the system's message, behind the host and port. For a single address the outcome and the text are the same as now. With several addresses, `why` holds the failure that happened last, which need not belong to the last address in the list, so I correct that comment. A poll error now ends the dial instead of moving on to the next address, because the one poll covers all pending sockets.

There is one trade-off when a silent address comes first and a later one refuses. ConnectAny keeps waiting for the silent one until the deadline, since it may still answer, and then reports the time-out. The total wait is bounded by the same deadline as today, so this is no slower than before. Name lookup stays outside the deadline, as it is computed only after getaddrinfo has returned, and I leave that alone.

A test should pin down that a host with one listening address still connects, and that one with a closed port still fails promptly with the refusal in its text. A name whose first address refuses and whose second listens should connect without waiting for the stagger. The silent case is the most valuable but depends on what the resolver returns, so it needs a controlled name with an unanswering address first; there the connect should succeed well inside the time-out. Counting open descriptors afterwards would show that the losing sockets are closed.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/morrant/flush_task.h"
 #include "base/morrant/sender.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the connect attempts under way are given before the next address is tried beside them.
+constexpr Duration kConnectStagger = std::chrono::milliseconds(250);
 
 // Never negative, since poll takes a negative time-out as no limit. Less than a millisecond left
 // counts as 0.
@@ -37,42 +42,78 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
-// Connects to one resolved address without blocking past `deadline`; -1 with `why` on failure.
-int ConnectOne(const addrinfo& ai, SteadyTime deadline, std::string& why) {
+// Starts connecting to one resolved address, without waiting; -1 with `why` on failure.
+int StartConnect(const addrinfo& ai, std::string& why) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) {
     why = Errno("socket", errno);
     return -1;
   }
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  // A non-blocking connect normally reports EINPROGRESS; the poll below then waits for its
-  // outcome.
-  if (errno != EINPROGRESS) {
+  // A non-blocking connect normally reports EINPROGRESS. One that is made at once needs no other
+  // treatment: its socket polls as ready straight away.
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
     why = Errno("connect", errno);
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    // The time left is worked out anew on each turn, so signals cannot stretch the wait past the
-    // deadline.
-    ready = ::poll(&p, 1, MillisLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // A socket also polls as ready when its connect has failed; SO_ERROR tells the two apart.
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  if (ready == 0) {
-    why = "connect: timed out";
-  } else if (ready < 0) {
-    why = Errno("poll", errno);
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-    why = Errno("connect", soerr != 0 ? soerr : errno);
-  } else {
-    return fd;
-  }
-  ::close(fd);
+  return fd;
+}
+
+// Takes the first connected socket out of the polled `pending` and returns it; -1 when there is
+// none. Failed attempts met on the way are closed and taken out too, with the reason in `why`.
+int TakeConnected(std::vector<pollfd>& pending, std::string& why) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    // A socket also polls as ready when its connect has failed; SO_ERROR tells the two apart.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+    if (soerr == 0) return fd;
+    why = Errno("connect", soerr);
+    ::close(fd);
+  }
   return -1;
+}
+
+// Connects to whichever address of the list answers first; -1 with `why` when none does by
+// `deadline`. The addresses are started in order, the next one when `stagger` has passed or an
+// attempt has failed, and the attempts already under way go on beside it.
+int ConnectAny(const addrinfo* next, SteadyTime deadline,
+               std::chrono::steady_clock::duration stagger, std::string& why) {
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int started = StartConnect(*next, why);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+    }
+    const SteadyTime until =
+        next == nullptr ? deadline
+                        : std::min(deadline, std::chrono::steady_clock::now() + stagger);
+    int ready = 0;
+    do {
+      // The time left is worked out anew on each turn, so signals cannot stretch the wait.
+      ready = ::poll(pending.data(), pending.size(), MillisLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+      fd = TakeConnected(pending, why);
+    } else if (ready < 0) {
+      why = Errno("poll", errno);
+      break;
+    } else if (next == nullptr) {
+      why = "connect: timed out";
+      break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return fd;
 }
 
 Result<int> Dial(const std::string& host, int port, Duration timeout) {
@@ -89,17 +130,20 @@
   if (int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return {-1, Error::New(std::string("lookup ") + host + ": " + ::gai_strerror(rc))};
   }
-  // One deadline is shared by all the addresses: with 10 s, a first address that uses up 7 leaves
-  // 3 for the others.
+  // One deadline is shared by all the addresses, whose attempts overlap: with 10 s, a first
+  // address that never answers leaves 9.75 for the second.
   const SteadyTime deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  // Each failed attempt overwrites this, so the error names the last address's failure.
+  int count = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short time-out or a long list narrows the stagger, so that the last address still starts
+  // before the deadline: 300 ms for three addresses starts one every 100 ms.
+  const auto stagger = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::min<Duration>(kConnectStagger, timeout / std::max(count, 1)));
+  // Each failed attempt overwrites this, so the error names the failure that came last.
   std::string why = "no address";
-  int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline, why);
-  }
+  const int fd = ConnectAny(res, deadline, stagger, why);
   ::freeaddrinfo(res);
   if (fd < 0) return {-1, Error::New(host + ":" + service + ": " + why)};
   return {fd, {}};
